The tests for old area records spell out the same things twice. Both record builders write runs of integers with their own loops or call by call, and both write the closing font fields and picture path line by line. The two tests that read a single old area and check that it is consumed to its last byte repeat that check as well. This hides what really differs between the version 2 record and the later ones. The shared parts should exist once, with the same bytes written and the same checks made as today.

Two places in these tests build old area records by hand. One is `OldAreaRecord`, which depends on `Version` and `FillNumber`. The other is the `record` lambda for version 2, which depends on `DoFill` and `Bild`. The layouts differ at the front, but both end in the same way: font name, size, colour, two Booleans for the style, and the path that the stand-in picture reads. Each builder spells out that ending as a series of separate calls.

The integers show the same repetition. The margins are written by a loop over a braced list in both builders, and the hatch fields use a third loop of the same shape. The colours and alphas are written call by call, although they too are plain runs of integers. A reader who compares the two formats has to go through all these statements to find the real differences, which are the order of the fields and which fields exist at all.

Reading has a smaller form of the problem. Two tests pass a lambda that calls `_Read` to `ReadFrom`, give it a version, and compare the result with `bytes.size()`. That comparison matters, because it shows that the reader consumed the trailing picture path and did not stop early. The comment explaining this stands beside only one of the two, so the version 2 test makes the same check with no explanation.

I want three small helpers in front of `OldAreaRecord`. `WriteIntegerRun` writes a list of 32-bit integers in the given order. `WriteOldFontAndPicture` writes the shared ending. `ExpectReadToTheEnd` reads one area at a given version and compares the consumed bytes with the record size. The explanation of that comparison moves to the last helper, where it serves both tests.

I considered folding the two builders into one function with a branch for version 2. That would be worse. The version 2 record starts with its margins and keeps a fill flag before the colours, while the later form has sizes, offsets and flags in front of the margins and a fill number after them. A merged function would be mostly branches and would hide the field order, which is exactly what a test of old formats should show. Sharing only the pieces that are truly equal keeps each layout readable from top to bottom.

The program also has `WriteFontStyleFlags`, which writes bold and italic as two Booleans, and I could call it for the style. I prefer to keep the two explicit `WriteBoolean` calls in the helper. These records stand for bytes that old versions wrote, so they should not follow along silently if the current writing code ever changes.

The integer type needs some care, because `WriteInteger` has separate overloads for 32-bit, 64-bit and unsigned values, and the unsigned one takes the 64-bit form. The list is therefore an `std::initializer_list<int32_t>`, and each element reaches the 32-bit overload as it does now. The colour literals 0x0000FF and 0xFF0000 fit without the casts. A constant too large for `int32_t` would be rejected by the compiler as a narrowing conversion, so it could not slip into another encoding. The enum values `bfVert` and `HatchStyleCross` keep their explicit casts. No new include is needed, since the existing loops over braced lists already depend on `<initializer_list>`.

Take `OldAreaRecord(10, 4)`. At present it writes the margins 10, 20, 30, 40, then 4, then the two colours, the alphas 128 and 255, the blend kind, an empty string, false, and the five hatch values. After that come "Verdana", 12, 0x0000FF, true, false and "bild.jpg". With the helpers the sequence is identical. For version 9 both conditions on `Version >= 10` are still false, so the alphas and the hatch values stay out just as they do today.

For the version 2 record with `DoFill` true and `Bild` false, the present code writes 1, 2, 3, 4, true, 0x00FF00, 0x0000FF, 2, false, true, and then "Arial", 8, 0, false, true, "alt.bmp". The new code gives the same values in the same order. The order of the two style arguments is the easiest thing to get wrong here, because swapping two Booleans still compiles. The test guards against that: it expects `Italic()` to be true, which depends on the second Boolean being the true one.

No expectation is dropped or loosened, and no new test is needed, because the existing checks already pin the values read back and the consumed length. One thing does shift: a failed length comparison is now reported at the line inside `ExpectReadToTheEnd` instead of in the test body. I accept that, because gtest still names the running test and each of the two tests calls the helper from just one place. The comparison remains an `EXPECT_EQ`, so a failure still lets the remaining checks and cases run.

@@ -258,6 +258,32 @@
     EXPECT_EQ(namen.Objects(1), bereich);
 }
 
+// Writes each value as a 32-bit integer, in the order given.
+void WriteIntegerRun(TWriter& w, std::initializer_list<int32_t> Values)
+{
+    for (const int32_t value : Values)
+        w.WriteInteger(value);
+}
+
+// Writes the end that the old area records share: the font as name, size, colour, bold and italic,
+// then the record of the stand-in picture, which is its path.
+void WriteOldFontAndPicture(TWriter& w, const QString& Name, int32_t Size, int32_t Color, bool Bold, bool Italic,
+                            const QString& Path)
+{
+    w.WriteString(Name);
+    WriteIntegerRun(w, {Size, Color});
+    w.WriteBoolean(Bold);
+    w.WriteBoolean(Italic);
+    w.WriteString(Path);
+}
+
+// ReadFrom returns the bytes consumed. Matching the record size shows that every field, down to the
+// trailing picture path, was read.
+void ExpectReadToTheEnd(TLayoutBereich& Bereich, const QByteArray& Bytes, int32_t Version)
+{
+    EXPECT_EQ(ReadFrom(Bytes, [&](TReader& r) { Bereich._Read(r); }, Version), Bytes.size());
+}
+
 // An old area record (layout versions 3 to 12) as that version wrote it.
 QByteArray OldAreaRecord(int32_t Version, int32_t FillNumber)
 {
@@ -271,38 +297,26 @@
         w.WriteFloat(0);
         w.WriteBoolean(false);
         w.WriteBoolean(true);
-        for (const int32_t rand : {10, 20, 30, 40})
-            w.WriteInteger(rand);
+        WriteIntegerRun(w, {10, 20, 30, 40});
         // The fill number picks the fill kind in the tests: 0 none, 1 blend, 3 picture and, from
         // version 10, 4 hatch.
         w.WriteInteger(FillNumber);
         // The colour info: two colours, in version 10 with their alphas,
         // and the blend kind.
-        w.WriteInteger(int32_t(0x0000FF));
-        w.WriteInteger(int32_t(0xFF0000));
+        WriteIntegerRun(w, {0x0000FF, 0xFF0000});
         // From version 10 each colour has an alpha. The test expects Color1 with alpha 128 here,
         // and 255 when the alpha is absent.
-        if (Version >= 10) {
-            w.WriteInteger(128);
-            w.WriteInteger(255);
-        }
+        if (Version >= 10)
+            WriteIntegerRun(w, {128, 255});
         w.WriteInteger(int32_t(bfVert));
         w.WriteString(QString());
         w.WriteBoolean(false);
         // The hatch record (style, colours and alphas) exists only from version 10 and is written
         // even when the fill is not a hatch.
         if (Version >= 10)
-            for (const int32_t v : {int32_t(HatchStyleCross), 0x00FF00, 255, 0xFFFFFF, 0})
-                w.WriteInteger(v);
-        // The old font record.
-        w.WriteString(QStringLiteral("Verdana"));
-        w.WriteInteger(12);
-        // The test expects this font colour to be read as 0xFFFF0000.
-        w.WriteInteger(int32_t(0x0000FF));
-        w.WriteBoolean(true);
-        w.WriteBoolean(false);
-        // The picture record of the stand-in picture.
-        w.WriteString(QStringLiteral("bild.jpg"));
+            WriteIntegerRun(w, {int32_t(HatchStyleCross), 0x00FF00, 255, 0xFFFFFF, 0});
+        // The test expects the font colour 0x0000FF to be read as 0xFFFF0000.
+        WriteOldFontAndPicture(w, QStringLiteral("Verdana"), 12, 0x0000FF, true, false, QStringLiteral("bild.jpg"));
     });
 }
 
@@ -329,9 +343,7 @@
         TTestLayout layout(1, 0);
         TLayoutBereich* bereich = layout.GetBereich(0);
         const QByteArray bytes = OldAreaRecord(c.Version, c.FillNumber);
-        // ReadFrom returns the bytes consumed. Matching the record size shows that every field,
-        // down to the trailing picture path, was read.
-        EXPECT_EQ(ReadFrom(bytes, [&](TReader& r) { bereich->_Read(r); }, c.Version), bytes.size());
+        ExpectReadToTheEnd(*bereich, bytes, c.Version);
         EXPECT_EQ(bereich->Breite(), 1200);
         EXPECT_TRUE(bereich->Rueckseite());
         EXPECT_EQ(bereich->RandUnten(), 40);
@@ -385,20 +397,12 @@
     const TFakePictureChain pictures;
     const auto record = [](bool DoFill, bool Bild) {
         return Written([&](TWriter& w) {
-            for (const int32_t rand : {1, 2, 3, 4})
-                w.WriteInteger(rand);
+            WriteIntegerRun(w, {1, 2, 3, 4});
             w.WriteBoolean(DoFill);
-            w.WriteInteger(int32_t(0x00FF00));
-            w.WriteInteger(int32_t(0x0000FF));
-            w.WriteInteger(2);
+            WriteIntegerRun(w, {0x00FF00, 0x0000FF, 2});
             w.WriteBoolean(Bild);
             w.WriteBoolean(true);
-            w.WriteString(QStringLiteral("Arial"));
-            w.WriteInteger(8);
-            w.WriteInteger(0);
-            w.WriteBoolean(false);
-            w.WriteBoolean(true);
-            w.WriteString(QStringLiteral("alt.bmp"));
+            WriteOldFontAndPicture(w, QStringLiteral("Arial"), 8, 0, false, true, QStringLiteral("alt.bmp"));
         });
     };
     struct Case {
@@ -410,7 +414,7 @@
         TTestLayout layout(1, 0);
         TLayoutBereich* bereich = layout.GetBereich(0);
         const QByteArray bytes = record(c.DoFill, c.Bild);
-        EXPECT_EQ(ReadFrom(bytes, [&](TReader& r) { bereich->_Read(r); }, 2), bytes.size());
+        ExpectReadToTheEnd(*bereich, bytes, 2);
         EXPECT_EQ(bereich->RandOben(), 3);
         EXPECT_TRUE(bereich->DefinedFontInfo().Italic());
         EXPECT_EQ(bereich->Fuellung().FillBG()->FillType(), c.Expected);
